The tests for "hibert dat read" use too narrow a set of write4b.dat files. The filler around a coefficient is always 0xEE and 0xDD, the longest incomplete record is 2 bytes, and no read follows a read of a longer file. A reader that misjudges certain filler bytes, accepts an almost complete record or keeps old coefficients would still pass. Please cover other filler values, incomplete records of 12 and 15 bytes, and a one-record file read after a three-record file. A failed read should also be checked to leave the whole of fir0 as it was.

The tests for Button9Click build write4b.dat with write_records and compare the memo lines, nfir0 and fir0 afterwards. The helper takes the coefficients and a number of extra bytes at the end. The filler is fixed: four bytes of 0xEE before each coefficient and four bytes of 0xDD after it. Every file the tests read therefore has the same two filler values, and a test has no way to ask for others.

That matters because the filler is the part of a record that the command has to skip. TForm1 documents the command as reading 16-byte coefficient records, and the helper's own comment calls the other 8 bytes filler, so their values should not influence the result. With 0xEE and 0xDD the tests do catch a wrong offset, since a misplaced coefficient would come out as a different number. They do not catch a reader that treats particular byte values specially.

Some byte values are worth choosing deliberately. Zero bytes could be taken for an end marker, and 0xFF could be confused with an end-of-file result when bytes are read as characters. On Windows, a file opened in text mode ends at 0x1A and has the pair 0D 0A shortened to 0A. The program probably opens the file in binary mode, so I expect these cases to pass, but the present data would not reveal a change to text mode.

The line-end case needs different values on the two sides. With 0x0A before each coefficient and 0x0D after it, a file with 0.5 and -0.25 is 32 bytes long, and the bytes at offsets 15 and 16 are 0D 0A. A reader that shortens this pair sees 31 bytes, which is only one whole record, so it would list one coefficient instead of two. The expected lines are "nfir0= 2", "1 0.5" and "2 -0.25", and such a reader would fail against them.

So write_records should accept the leading and trailing filler byte as two optional arguments, with 0xEE and 0xDD as defaults. The calls that pass only the values and the extra count then write exactly the bytes they write today. I considered a small struct for the pair, but a nested struct with default member initializers used as a default argument inside its own enclosing class is rejected by common compilers. Two plain byte parameters avoid that and are just as clear at the single call that needs them.

The incomplete record at the end is the second weak point. The rows today add 0 or 2 bytes to the 48 bytes of three records. Two bytes do not even complete the leading filler, so a reader that accepts a record as soon as it has the coefficient passes as well. Twelve extra bytes are the critical length: they fill the leading filler and all 8 coefficient bytes, and only the trailing filler is missing.

The extra bytes are all 0x7F, and eight of them form a finite double of about 1.38e306. A reader that wrongly accepted the 60-byte file would therefore set nfir0 to 4 and list a fourth, very large coefficient. The expected result remains three coefficients, as it is for the 48-byte and 50-byte files. I also want the 63-byte file, because 15 is the longest tail that is still not a record, and it catches rounding up in a record count taken from the file size.

The third gap is the state left by an earlier read. In the existing row loop each file holds the same three coefficients, so the loop cannot tell replaced values from retained ones. If a three-record file is read first and a file with only 2.0 afterwards, the second read should list "nfir0= 1" and one coefficient line, set nfir0 to 1 and leave 11 entries in fir0. The size follows from the documented rule that fir0 has nfir0 + 10 entries, which the existing check for 13 entries also reflects.

That case depends on the second file really being shorter. test::write_file probably truncates an existing file, but if it did not, the old records would still be there and the failure would look like a fault of the command. An assertion that write4b.dat is 16 bytes long before the second read separates these two causes. I do not check the ten spare entries in fir0 individually, because their values are not documented.

The read without a file can be checked more strictly at little cost. The present checks there cover nfir0 and fir0[0], so a failed read that resized the vector, or altered its later entries, would pass. Copying fir0 before the failing click and comparing the whole vector afterwards closes that hole and needs no assumption about what the spare entries contain. The existing check that fir0[0] is 2.0 should stay, because it shows that the copied state is the one from the good read.

All these cases need the lines added by one click, since the memo keeps its older lines. Today that takes a noted size, the click and an iterator expression with a cast, and two tests repeat it. With two more tests doing the same, I prefer one fixture method that runs the command and returns only its new lines. The comparisons remain exact, so a missing or additional line still fails. Clearing the memo between reads would need access that TForm1 does not offer publicly.

No production code has to change, and the expectations rest on the documented record format and on message texts that the tests already check. For the listed 2.0 I build the expected line with float_to_str, as the existing test does for 1e-3, so that this case does not also become a test of number formatting. I leave out a file with no whole record at all, because whether the command lists a zero count or reports an error there still has to be checked.

@@ -32,20 +32,30 @@
 
   const Lines& memo() { return f().control("Memo1").lines; }
 
-  // 16-byte records: 4 filler bytes, the coefficient, 4 filler bytes; `extra` bytes at the end.
-  static void write_records(const std::vector<double>& values, int extra) {
+  // 16-byte records: 4 filler bytes `lead`, the coefficient, 4 filler bytes `trail`; `extra` bytes
+  // at the end.
+  static void write_records(const std::vector<double>& values, int extra, std::uint8_t lead = 0xEE,
+                            std::uint8_t trail = 0xDD) {
     std::vector<std::uint8_t> bytes;
     for (double v : values) {
       // The bit pattern is copied into an integer so that the shifts below write the low byte
       // first on any host: 0.5 is 0x3FE0000000000000 and becomes six zero bytes, then E0, 3F.
       std::uint64_t u;
       std::memcpy(&u, &v, 8);
-      for (int i = 0; i < 4; ++i) bytes.push_back(0xEE);
+      for (int i = 0; i < 4; ++i) bytes.push_back(lead);
       for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-      for (int i = 0; i < 4; ++i) bytes.push_back(0xDD);
+      for (int i = 0; i < 4; ++i) bytes.push_back(trail);
     }
     for (int i = 0; i < extra; ++i) bytes.push_back(0x7F);
     test::write_file("write4b.dat", bytes);
+  }
+
+  // Runs "hibert dat read" and returns the lines it added. The memo keeps its lines between two
+  // reads, so the older ones are left out here.
+  Lines read_dat() {
+    const std::size_t before = memo().size();
+    f().Button9Click();
+    return Lines(memo().begin() + static_cast<std::ptrdiff_t>(before), memo().end());
   }
 
   test::TempDir dir;
@@ -57,16 +67,14 @@
     const char* name;
     int extra;
   };
-  // Three records of 16 bytes make 48; the 2 extra bytes of the second row form no whole record,
-  // so both rows expect the same three coefficients.
-  for (const Row& row : {Row{"48 bytes", 0}, Row{"50 bytes", 2}}) {
+  // Three records of 16 bytes make 48; the extra bytes of the later rows form no whole record, so
+  // every row expects the same three coefficients. Twelve extra bytes already hold a finite number
+  // in the coefficient's place and lack only the filler after it.
+  for (const Row& row : {Row{"48 bytes", 0}, Row{"50 bytes", 2}, Row{"60 bytes", 12},
+                         Row{"63 bytes", 15}}) {
     SCOPED_TRACE(row.name);
-    // The memo keeps its lines between the rows, so only those added after this point are
-    // compared.
-    const std::size_t before = memo().size();
     write_records({0.5, -0.25, 1e-3}, row.extra);
-    f().Button9Click();
-    EXPECT_EQ(Lines(memo().begin() + static_cast<std::ptrdiff_t>(before), memo().end()),
+    EXPECT_EQ(read_dat(),
               (Lines{"nfir0= 3", "1 0.5", "2 -0.25", "3 " + float_to_str(1e-3)}));
     EXPECT_EQ(f().nfir0, 3);
     ASSERT_EQ(f().fir0.size(), 13u);
@@ -77,17 +85,51 @@
   EXPECT_EQ(float_to_str(1e-3), "0.001");
 }
 
+TEST_F(HibertCommands, DatReadIgnoresTheValuesOfTheFillerBytes) {
+  struct Row {
+    const char* name;
+    std::uint8_t lead;
+    std::uint8_t trail;
+  };
+  // Byte values that a reader could take for something other than filler. The last row puts 0D 0A
+  // where the first record ends and the second begins, which a text-mode read may shorten.
+  for (const Row& row : {Row{"zero bytes", 0x00, 0x00}, Row{"all bits set", 0xFF, 0xFF},
+                         Row{"end-of-file character", 0x1A, 0x1A},
+                         Row{"line end between records", 0x0A, 0x0D}}) {
+    SCOPED_TRACE(row.name);
+    write_records({0.5, -0.25}, 0, row.lead, row.trail);
+    EXPECT_EQ(read_dat(), (Lines{"nfir0= 2", "1 0.5", "2 -0.25"}));
+    EXPECT_EQ(f().nfir0, 2);
+    ASSERT_EQ(f().fir0.size(), 12u);
+    EXPECT_EQ(f().fir0[0], 0.5);
+    EXPECT_EQ(f().fir0[1], -0.25);
+  }
+}
+
 TEST_F(HibertCommands, DatReadWithoutFileLeavesOneErrorLineAndTheOldCoefficients) {
   // A good read first leaves one coefficient, 2.0, as the state that the failed read must not
   // touch.
   write_records({2.0}, 0);
   f().Button9Click();
   std::filesystem::remove("write4b.dat");
-  const std::size_t before = memo().size();
+  const std::vector<double> kept = f().fir0;
+  EXPECT_EQ(read_dat(), (Lines{"ERROR: can not open write4b.dat "}));
+  EXPECT_EQ(f().nfir0, 1);
+  EXPECT_EQ(f().fir0, kept);
+  EXPECT_EQ(f().fir0[0], 2.0);
+}
+
+TEST_F(HibertCommands, DatReadOfAShorterFileReplacesTheOldCoefficients) {
+  write_records({0.5, -0.25, 1e-3}, 0);
   f().Button9Click();
-  EXPECT_EQ(Lines(memo().begin() + static_cast<std::ptrdiff_t>(before), memo().end()),
-            (Lines{"ERROR: can not open write4b.dat "}));
+  ASSERT_EQ(f().nfir0, 3);
+  write_records({2.0}, 0);
+  // Records left over from the longer file would look like a fault of the command.
+  ASSERT_EQ(std::filesystem::file_size("write4b.dat"), 16u);
+  EXPECT_EQ(read_dat(), (Lines{"nfir0= 1", "1 " + float_to_str(2.0)}));
   EXPECT_EQ(f().nfir0, 1);
+  // nfir0 + 10 entries, counted from the new file.
+  ASSERT_EQ(f().fir0.size(), 11u);
   EXPECT_EQ(f().fir0[0], 2.0);
 }
 
